The colour picker and font chooser are centred over their parent window even when that places them partly outside the screen, so a parent near an edge can leave their buttons out of reach. They should open within the usable area of the parent's screen, and stay centred where they fit.

CentreOver sizes the dialog, takes the centre of the parent's frameGeometry(), subtracts the centre of the dialog's own rectangle and moves the dialog there. It never looks at the screen. The dialog is often larger than a small parent window, so a parent close to an edge pushes part of the dialog past that edge. Qt probably does not correct this, because an explicit move() tells it that the position is already chosen. Some window managers may do so, but I don't want to rely on that.

I keep the centred corner as the starting point and limit it to availableGeometry() of the parent's screen, which leaves out panels and docks. Leaving the placement to Qt instead would give up the centring computed here. The upper limit is applied first and the area's own left and top last, so a dialog larger than the area keeps its top left corner on the screen. I avoid qBound because its bounds would be in the wrong order in that case. The dialog has no window frame before it is shown, while move() places the frame's corner. I therefore reserve as much frame as the parent has, which is an estimate but probably close.

Take a usable area of 1920 by 1080 at the origin, a dialog of 520 by 400, and a parent whose frame is 400 by 300 at (1500, 750) with a title bar 30 high. The present lines move the dialog to (1440, 700), so it ends at x 1960 and, even without its title bar, at y 1100. The new lines move it to (1400, 650), where it fits together with its title bar. If the same parent is at (700, 400), both give (640, 350).

Without a parent the dialog is still sized and not moved. If no screen is known, the centred position is used as it is. A test should pin down a parent near the right and bottom edges, one partly beyond the left edge, and one in the middle whose dialog stays exactly centred. It can read the position from the responder through ModalRequest::native.

@@ -8,8 +8,10 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plat {
@@ -40,11 +42,23 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Centres the dialog over its parent, shifted where needed to lie within the
+// usable area of the parent's screen; one larger than that area keeps its
+// top left corner there.
 void CentreOver(QDialog& dialog, QWidget* parent)
 {
     dialog.adjustSize();
-    if (parent)
-        dialog.move(parent->frameGeometry().center() - dialog.rect().center());
+    if (!parent)
+        return;
+    QPoint corner = parent->frameGeometry().center() - dialog.rect().center();
+    if (const QScreen* const screen = parent->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Not shown yet, the dialog has no frame: allow for one like the parent's.
+        const QSize outer = dialog.size() + (parent->frameGeometry().size() - parent->size());
+        corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - outer.width())));
+        corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + area.height() - outer.height())));
+    }
+    dialog.move(corner);
 }
 
 } // namespace
